The host-following tests leave two gaps. Every song they load names 120 bpm, which is also the host's tempo, so a tab player that ran at the song's own tempo would still land on the host's beats. Starts and jumps are tried at a handful of positions, and there only the beat index is checked, not the notes that sound. We want songs whose tempo differs from the host's, starts on each beat before the song's last one, and a host that cycles over one section, each checked by its MIDI notes. All existing checks must stay.

The timing test FollowingTheHostPutsEveryBeatOnTheHostsBeat makes the strongest claim here: each beat of the song sounds at the first sample at or after the host's own beat. It varies the sample rate and the start position, but it always loads its song through loadSong, which builds a SongBuilder with its default tempo. That default is 120, and the test's comment says that the host runs at 120 bpm as well. The two tempos that matter are therefore never different in this test.

That equality hides a whole class of mistakes. At 44100 Hz a quarter at 120 bpm lasts 22050 samples, whether the player takes the tempo from the host or from the song. If the player ignored the host's tempo while following, every expected sample in this test would still match. The first test does check that tabSyncToggle goes on with tabFollowHost, but that shows a parameter value, not the speed of the beats.

The second gap concerns relocation. FollowsTheHostThroughJumpsAndRelocations starts the host at the song's start, jumps back once, and relocates to 9.0 and 9.5 quarters. After each of these it compares lastPlayed with an expected measure and beat. Those are the indices the walk keeps, so a beat that is marked as played but sounds twice, or sounds with the wrong fret, goes unnoticed in that test.

For the tempo gap I let loadSong take the song's tempo, with 120 as the default so that the calls without an argument build the same song as before. The Case table in the timing test gains a songTempo field. The four present cases keep 120, and two new ones use 90 and 180, so the song is once slower and once faster than the host. The expected samples come from quartersPerSample, which depends on the host's bpm and rate only, so the expectation needs no change.

With a song at 90 bpm, a host at 44100 Hz and a start at 3.99, a quarter at the song's tempo would last 29400 samples instead of 22050. A player running at that speed from quarter 4 would reach only 9 beats by 15.5, while the test asks for 12, so ASSERT_EQ on the count would stop it. Under the present table that same player passes, because both quarters last 22050 samples.

The fast case fails in a different way, which is why I want both. From 9.5 at 48000 Hz, a song at 180 bpm would have quarters of 16000 samples against the host's 24000. The song has only six beats from quarter 10 on, so such a player could still produce the right count of 6. Its second beat, however, would come 8000 samples too early, and the check that late lies above -1.0e-6 and below 1.0 would catch it.

I considered changing the host's bpm instead of the song's tempo. It would open the same gap between the two tempos, but bpm is a constant of TabHost, and the play head's time in samples is derived from it. Varying the song leaves the host side untouched, so a failure points at the player's choice of tempo rather than at how the fixture counts. The new cases should pass because following the host switches the sync toggle on, and that toggle probably is what selects the host's tempo.

For relocation I add a test that starts the host on quarters 14 down to 0, one after the other, with a stop between them. Each start plays 0.3 quarters, which is enough for the beat under the play head and too short for the next one. The test then expects exactly one song note, its pitch, and the measure and beat from lastPlayed. For quarter 9 that means note 67 and position (2, 1).

The pitch alone would not be enough, because loadSong gives all four beats of a measure the same fret. Quarters 8 to 11 all sound as 67, so the pitch proves the measure and lastPlayed proves the beat within it. Going backwards also matters: after quarter 9 the walk stands at quarter 10, while the next start is at quarter 8. A player that simply carried on from where it stopped would fail at once.

I leave quarter 15 out of that loop. It is the song's final beat, and what the play toggle reads once the song has nothing further to play is a question about the song's end, not about relocation. The timing test already runs to 15.5 and counts that beat, so its sound stays covered. I prefer a test that asks fifteen clear questions to one that needs an exception for the sixteenth.

The third addition is the ordinary habit of cycling over a section. The host starts at 4.0, plays to 7.5 and goes back to 4.0 without stopping, three times in all. Each pass must sound four notes, all of them 66, and end with (1, 3) as the last beat played. The present test jumps back only once and checks neither the number of notes nor their pitch, so a first beat that is lost or doubled on a later pass would slip through.

These tests need the same few host actions, and the file spells them out each time as a write to ppq, a call to setIsPlaying and a call to block. I give TabHost the functions followHost, startAt, stop and songNotes, and use them in the two existing tests too. startAt also serves as a jump when the host already plays, since it sets the play head and renders one block. The filter for notes 65 to 68 moves from the timing test into songNotes unchanged.

One detail needs care in the timing test. At present it sets ppq, stores startSample, starts the host and lets playUntil render everything. With startAt the first block is rendered inside that call, so startSample has to be read before it, and noteOns has to be cleared before it as well. playUntil then continues from the second block. The rendered blocks are the same ones, and the first beat's sample is still measured from the same origin.

The existing checks all remain, including the wait between beats at 9.5 and the check that the player is inactive after a stop. I keep blocks at 512 samples in every case. KSTabPlayer accepts a start only within 0.005 measures of a beat, which is 0.02 quarters in 4/4, and a 1024-sample block at 44100 Hz covers about 0.046 quarters. Whether a start between beats works with larger blocks is a separate question that would have to be checked in the code that drives the player.

@@ -32,10 +32,11 @@
             return Zuno3ProcessorAccess::parameterList (processor).isOn (KFGParameterList::tabPlayToggle);
         }
 
-        // Four measures of four quarters; fret = measure number.
-        void loadSong()
-        {
-            tabtest::SongBuilder b;
+        // Four measures of four quarters; fret = measure number. The song names
+        // `songTempo` as its own; the host's tempo is `bpm` all the same.
+        void loadSong (int songTempo = 120)
+        {
+            tabtest::SongBuilder b (songTempo);
             for (int m = 1; m <= 4; ++m)
                 b.quarters (m);
             player().publishSong (b.build(), 0);
@@ -73,6 +74,38 @@
             int note;
         };
 
+        void followHost()
+        {
+            Zuno3ProcessorAccess::parameterList (processor).setParameterValue (KFGParameterList::tabFollowHost, 1.0f);
+        }
+
+        // Renders a block with the host playing from `from` quarters: a start,
+        // or a jump when it plays already.
+        void startAt (double from)
+        {
+            ppq = from;
+            playHead.info.setIsPlaying (true);
+            block();
+        }
+
+        // Renders a block with the host stopped where it stands.
+        void stop()
+        {
+            playHead.info.setIsPlaying (false);
+            block();
+        }
+
+        // The notes of loadSong's song among the note-ons: 65..68, string 1 at
+        // the measure's fret, one per quarter.
+        std::vector<NoteOn> songNotes() const
+        {
+            std::vector<NoteOn> notes;
+            for (const auto& n : noteOns)
+                if (n.note >= 65 && n.note <= 68)
+                    notes.push_back (n);
+            return notes;
+        }
+
         Zuno3AudioProcessor processor;
         FakePlayHead playHead;
         const double rate;
@@ -97,12 +130,11 @@
     TabHost host;
     host.loadSong();
     ASSERT_TRUE (host.player().hasSong());
-    Zuno3ProcessorAccess::parameterList (host.processor).setParameterValue (KFGParameterList::tabFollowHost, 1.0f);
+    host.followHost();
     EXPECT_TRUE (Zuno3ProcessorAccess::parameterList (host.processor).isOn (KFGParameterList::tabSyncToggle));
 
     // The host starts at the song's start: the player starts with it.
-    host.playHead.info.setIsPlaying (true);
-    host.block();
+    host.startAt (0.0);
     EXPECT_TRUE (host.playing());
     host.playUntil (5.6);
     EXPECT_EQ (lastPlayed (host.player()), Position (1, 1)); // one song quarter per host quarter
@@ -115,27 +147,69 @@
     EXPECT_EQ (lastPlayed (host.player()), Position (1, 0));
 
     // Stopped, relocated into the middle of measure 3, started again.
-    host.playHead.info.setIsPlaying (false);
-    host.block();
+    host.stop();
     EXPECT_FALSE (host.playing());
     EXPECT_FALSE (host.player().isActive());
-    host.ppq = 9.0;
-    host.playHead.info.setIsPlaying (true);
-    host.block();
+    host.startAt (9.0);
     EXPECT_TRUE (host.playing());
     host.playUntil (9.3);
     EXPECT_EQ (lastPlayed (host.player()), Position (2, 1));
 
     // A position between beats is no place to start: the player waits for the next beat.
-    host.playHead.info.setIsPlaying (false);
-    host.block();
-    host.ppq = 9.5;
-    host.playHead.info.setIsPlaying (true);
-    host.block();
+    host.stop();
+    host.startAt (9.5);
     EXPECT_FALSE (host.playing());
     host.playUntil (10.05);
     EXPECT_TRUE (host.playing());
     EXPECT_EQ (lastPlayed (host.player()), Position (2, 2));
+}
+
+TEST_F (TabHostFollowTest, AStartOnABeatSoundsThatBeatOnce)
+{
+    TabHost host;
+    Zuno3ProcessorAccess::parameterList (host.processor).midiOut = true;
+    host.loadSong();
+    host.followHost();
+
+    // Backwards, so that no start is where the walk would have gone by itself;
+    // from the last beat but one, as the song ends with the last.
+    for (int quarter = 14; quarter >= 0; --quarter)
+    {
+        SCOPED_TRACE (testing::Message() << "quarter " << quarter);
+        host.noteOns.clear();
+        host.startAt (quarter);
+        EXPECT_TRUE (host.playing());
+        host.playUntil (quarter + 0.3);
+        const auto notes = host.songNotes();
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].note, 65 + quarter / 4);
+        EXPECT_EQ (lastPlayed (host.player()), Position (quarter / 4, quarter % 4));
+        host.stop();
+        EXPECT_FALSE (host.player().isActive());
+    }
+}
+
+TEST_F (TabHostFollowTest, AHostCyclingOverASectionSoundsItWholeEachTime)
+{
+    TabHost host;
+    Zuno3ProcessorAccess::parameterList (host.processor).midiOut = true;
+    host.loadSong();
+    host.followHost();
+
+    // Measure 2 three times over, the host never stopping in between.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        host.noteOns.clear();
+        host.startAt (4.0);
+        EXPECT_TRUE (host.playing());
+        host.playUntil (7.5);
+        const auto notes = host.songNotes();
+        EXPECT_EQ (notes.size(), 4u);
+        for (const auto& n : notes)
+            EXPECT_EQ (n.note, 66);
+        EXPECT_EQ (lastPlayed (host.player()), Position (1, 3));
+    }
 }
 
 TEST_F (TabHostFollowTest, TransportCommandsFromTheTabPageArriveAtTheNextBlock)
@@ -209,30 +283,29 @@
 {
     // A host that starts just before a beat (3.99) or between beats (9.5), at
     // 120 bpm with blocks of 512: every beat the player plays sounds at the
-    // sample where the host reaches it (the first sample at or after it).
+    // sample where the host reaches it (the first sample at or after it). The
+    // tempo is the host's, also when the song names a slower or faster one.
     struct Case
     {
         double rate, from;
         int firstBeat; // in quarters
+        int songTempo;
     };
-    for (const auto& c : { Case { 44100.0, 3.99, 4 }, Case { 48000.0, 3.99, 4 }, Case { 44100.0, 9.5, 10 }, Case { 48000.0, 9.5, 10 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz from " << c.from);
+    for (const auto& c : { Case { 44100.0, 3.99, 4, 120 }, Case { 48000.0, 3.99, 4, 120 },
+                           Case { 44100.0, 9.5, 10, 120 }, Case { 48000.0, 9.5, 10, 120 },
+                           Case { 44100.0, 3.99, 4, 90 }, Case { 48000.0, 9.5, 10, 180 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz from " << c.from << ", song at " << c.songTempo << " bpm");
         TabHost host (c.rate);
         Zuno3ProcessorAccess::parameterList (host.processor).midiOut = true;
-        host.loadSong();
-        Zuno3ProcessorAccess::parameterList (host.processor).setParameterValue (KFGParameterList::tabFollowHost, 1.0f);
-        host.ppq = c.from;
+        host.loadSong (c.songTempo);
+        host.followHost();
         host.noteOns.clear();
         const int64_t startSample = host.samples;
-        host.playHead.info.setIsPlaying (true);
+        host.startAt (c.from);
         host.playUntil (15.5);
 
-        // Notes 65..68: string 1 at the measure's fret, one per quarter.
-        std::vector<TabHost::NoteOn> beats;
-        for (const auto& n : host.noteOns)
-            if (n.note >= 65 && n.note <= 68)
-                beats.push_back (n);
+        const auto beats = host.songNotes();
         ASSERT_EQ ((int) beats.size(), 16 - c.firstBeat);
         for (size_t k = 0; k < beats.size(); ++k)
         {
